When a pen hovers after a tool change, the preview shows the pen tip or the shape icon in a neutral translucent colour. Nothing in it tells the user which ink is about to land, so a wrong colour is noticed only after the first stroke. The preview should also show the current ink colour at the pointer for pens and for shapes, and it should stay readable when the ink is close to the page colour. For pens, the mark should tell a chisel nib and a tapering pen from a round one. The eraser and the lasso lay no ink and should look as they do now.

The preview exists to answer one question before the nib touches the page: what will this tool do? Today it answers only half of it. The code that draws the tip passes `look_->penId` and `color` to `sketch_icons::tipShadowImage`, and the shape and lasso path passes the same `color` to `blurredIcon`. That `color` is the blend of two translucent colours that the comment at the top describes, driven by `darkness_`. It follows light and dark, not the ink.

The information is nearly there already. `Look` has an `ink` field, documented as the pen's colour, but the tip drawing does not read it. In the shape branch of `lookOf` the gap is wider: it fills `look.icon` from `tools.shape` and stops, so a shape look carries no ink at all. The cause is therefore twofold: a colour that never reaches the drawing of the tip, and a colour that is never collected for shapes.

The obvious alternative is to tint the silhouette itself by passing the ink to `tipShadowImage` in place of `color`. I decide against it. A pale yellow on a white page would make the whole tip almost vanish, and the neutral colour is what keeps the instrument recognisable on both kinds of page. The shape glyphs would suffer in the same way. A separate mark lets the neutral picture say which tool it is and the mark say which ink.

The mark goes on the pointer, because that is where the ink will land. It is filled with the ink and outlined with a line one pixel wide in the existing `color`. The outline solves the case of ink that matches the page: white ink on a white page still shows as a thin neutral contour. Because the outline uses the same blended value as the tip, it takes part in the light and dark fade without any new state.

For pens, a plain dot would leave out something useful. `PenTool` already has a `style`, which can be the nib `chisel`, `taper`, a brush texture or none. I give the chisel nib a bar, the tapering pen a leaf with two points, and the remaining pens a dot. Brush textures stay with the dot, since a texture would hardly be readable in a mark seven pixels across.

Custom pens need care. Their id is the id of the base pen followed by "#" and a suffix, and `penToolById` matches built-in ids exactly, falling back to the fountain pen. Using it here would give a custom chisel pen the fountain pen's mark. `sketch_model::derivedPen` takes the part before the first "#", so it is the right lookup for both kinds of id. The label does not matter for the mark, so I pass an empty string.

A shape look has no pen id. I do not want to send an empty id through the pen table and inherit whatever style its fallback has, so an empty `penId` leads straight to the dot. That also states the intent plainly: the shape preview reports a colour and claims nothing about a nib.

In the shape branch, `tools.color()` is the right source. The controller resolves it for the tool in use, which in shape mode is the shape tool, and it returns the colour as drawn on the active page. Black and white inks swap with the darkness of the page, so the preview shows what will actually appear there. Reading the picked colour from `toolColors` would miss that adaptation.

Whether to draw the mark follows from the colour itself. A default `QColor` is invalid, and the eraser and lasso branches set no ink, so testing `look_->ink.isValid()` before drawing covers both. I prefer this to another comparison of mode names, because the rule then reads as it is meant: where there is ink, show it. The eraser keeps its ring and tip, and the lasso keeps its glyph.

The order of drawing matters too. The mark comes before the tip and before the glyph, so neither is hidden by it. The pen leans up and to the right, and a long mark in that direction would lie half under the translucent body. I turn it 45 degrees clockwise, so it runs from the upper left to the lower right, roughly across the pen, and both ends stand clear. The turn makes no visible difference to a dot.

As a first example, take a pen whose style is `chisel`, with a blue ink. Under the present lines the user sees only the silhouette in the neutral colour, the same picture as with red ink. Under the new lines a blue bar, 12 long and 4 wide before its outline, lies under the tip. The preview box is 120 on a side, so its centre is (60, 60), and the middle line of the bar runs from about (55.8, 55.8) to (64.2, 64.2).

As a second example, take shape mode with `rect` and a red ink. At present `lookOf` returns the rectangle's icon with an invalid `ink`, and only the blurred glyph is painted. Afterwards the icon is the same, `ink` is the red of the tool, and a red dot of radius 3.5 sits at the pointer beneath the glyph. A caller that reads `ink` in shape mode will notice this difference, and it is a value where there was none before.

The mark has a fixed size on purpose. `Look` has no field for the stroke width, and `ringDiameter` belongs to the eraser, so borrowing it would blur its meaning. A few pixels are enough to recognise a colour. With the mark, `paintEvent` has one more picture to layer, so the tip moves into a function of its own beside the mark's. Its transformations, the factor of 1.7 and the image scale of 2 stay as they are. Both functions save and restore the painter, so the turn for the mark cannot leak into the drawing of the tip or the glyph.

Tests should pin down that `lookOf` in shape mode returns an `ink` equal to `tools.color()`, and that the eraser and lasso looks have an invalid one. A painted check could show a shape in a strong colour and sample just below and left of the centre, around (59, 61), which lies inside the dot. The same sample with the lasso should show no such colour. For the nibs, a custom pen derived from a chisel pen should paint the same mark as its base pen, since that is where a wrong lookup would show.

@@ -3,7 +3,9 @@
  * turns the state of the tools into a Look or into none; showAt stores it, moves the box and asks
  * for a repaint, and paintEvent draws the stored Look. A change between light and dark runs
  * through darkness_, whose value blends two translucent colours at each paint. Pen and eraser take
- * their tip picture from sketch_icons, while shapes and the lasso are blurred glyphs.
+ * their tip picture from sketch_icons, while shapes and the lasso are blurred glyphs. Under the tip
+ * of a pen and the glyph of a shape lies a small mark in the colour of the ink, on the pointer,
+ * whose form follows the nib.
  */
 #include "screens/sketch/chrome/sketch_hover_preview.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 
 #include "screens/sketch/chrome/sketch_icons.h"
+#include "sketch_model/sketch_model_tools.h"
 #include "ui/blur.h"
 #include "ui/curves.h"
 #include "ui/icons.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr char16_t kLassoIcon = icons::lasso;  // the lasso of the dock
+
+// The ink mark in logical pixels: the radius of the dot, then half the length and half the width of
+// the bar and the leaf. Its size is fixed and says nothing about the width of the strokes.
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkReach = 6;
+constexpr double kMarkHalfWidth = 2;
+// Clockwise in degrees: a long mark runs from the upper left to the lower right, across the leaning
+// pen, so both its ends stand clear of the tip.
+constexpr double kMarkTurn = 45;
 
 char16_t shapeIcon(const QString& kind) {
   static const QList<std::pair<QString, char16_t>> icons{
@@ -34,6 +46,53 @@
     if (name == kind) return icon;
   // An unknown kind falls back to the line, so a shape look has a glyph in any case.
   return icons::line;
+}
+
+// The outline of the ink mark around the origin, before its turn: a bar for a chisel nib, a leaf for
+// a pen whose strokes taper, and a dot for the other pens and for shapes, which have no pen id.
+QPainterPath inkMark(const QString& penId) {
+  // A custom pen has the style of the built-in pen it derives from.
+  const QString style =
+      penId.isEmpty() ? QString() : sketch_model::derivedPen(penId, QString()).style.value_or(QString());
+  QPainterPath path;
+  if (style == u"chisel") {
+    path.addRect(QRectF(-kMarkReach, -kMarkHalfWidth, 2 * kMarkReach, 2 * kMarkHalfWidth));
+  } else if (style == u"taper") {
+    // A quadratic curve reaches half the height of its control point.
+    path.moveTo(-kMarkReach, 0);
+    path.quadTo(0, -2 * kMarkHalfWidth, kMarkReach, 0);
+    path.quadTo(0, 2 * kMarkHalfWidth, -kMarkReach, 0);
+  } else {
+    path.addEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
+  }
+  return path;
+}
+
+// The mark in the ink's colour. The edge keeps it visible when the ink is close to the page colour.
+void paintInkMark(QPainter& p, const QPointF& at, const QString& penId, const QColor& ink,
+                  const QColor& edge) {
+  p.save();
+  p.translate(at);
+  p.rotate(kMarkTurn);
+  p.setPen(QPen(edge, 1));
+  p.setBrush(ink);
+  p.drawPath(inkMark(penId));
+  p.restore();
+}
+
+// The silhouette of the instrument with its tip on the point, leaning back as a hand holds it.
+void paintTip(QPainter& p, const QPointF& at, const QString& penId, const QColor& color) {
+  p.save();
+  // These steps act on the picture in reverse: the tip moves to the origin, is scaled and turned
+  // there, and lands on the point. The turn is about 214 degrees, which sends the body up and to
+  // the right.
+  p.translate(at);
+  p.rotate((std::numbers::pi + 0.6) * 180 / std::numbers::pi);
+  p.scale(1.7, 1.7);
+  p.translate(-sketch_icons::tipPoint(0));
+  p.drawImage(QRectF(0, 0, sketch_icons::kWidth, sketch_icons::kHeight),
+              sketch_icons::tipShadowImage(penId, color, 2));
+  p.restore();
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
     look.ringDiameter = ringDiameter(tools, pageWidth);
   } else if (look.mode == u"shape") {
     look.icon = shapeIcon(tools.shape);
+    // In shape mode this is the colour of the shape tool, adapted to the active page.
+    look.ink = tools.color();
   } else {
     look.icon = kLassoIcon;
   }
@@ -115,20 +176,10 @@
     p.setBrush(fill);
     p.drawEllipse(centre, r, r);
   }
+  // Below the tip and the glyph, so it hides neither. The eraser and the lasso have no ink.
+  if (look_->ink.isValid()) paintInkMark(p, centre, look_->penId, look_->ink, color);
   if (look_->mode == u"pen" || look_->mode == u"eraser") {
-    // The tip lies on the pointer, the pen leaning back as a hand holds it.
-    p.save();
-    // These steps act on the picture in reverse: the tip moves to the origin, is scaled and turned
-    // there, and lands on the centre. The turn is about 214 degrees, which sends the body up and
-    // to the right.
-    p.translate(centre);
-    p.rotate((std::numbers::pi + 0.6) * 180 / std::numbers::pi);
-    p.scale(1.7, 1.7);
-    const QPointF tip = sketch_icons::tipPoint(0);
-    p.translate(-tip);
-    p.drawImage(QRectF(0, 0, sketch_icons::kWidth, sketch_icons::kHeight),
-                sketch_icons::tipShadowImage(look_->penId, color, 2));
-    p.restore();
+    paintTip(p, centre, look_->penId, color);
     return;
   }
   const QImage icon = blurredIcon(look_->icon, color, devicePixelRatioF());
